The round that the kill tests are built on puts its kill and restart a few nanoseconds after the epoch, while its frames run over milliseconds. No answer therefore precedes the kill, and the station's counts for its last start do not match the frames after it. The kill should come after the answers it could lose, the counts should agree with the wire, and a test should hold both.

killed_round takes good_round and adds one kill and one start, written as 20 and 21. The capture header documents both vectors as nanoseconds, and a WireFrame carries its time in the same unit. The frames of this round are spaced in milliseconds, so the two numbers look like milliseconds that were never converted. As written, the station dies 20 ns into the capture and is back one nanosecond later, before it can have replied to anything.

That undermines what the fixture stands for. A kill check asks whether something already answered was lost, and here every answer comes after the restart. The counts are wrong for the same reason. The stats are meant to cover the last start only and say 3 requests and 3 replies, yet with a start at 21 ns only the discovery sent at 0 ms lies before it, which leaves 28 requests and 29 replies after it. As far as the header describes it, check_kill_round counts the kills and compares answers with records, the pool and EEPROMs, without weighing times, which is probably why the existing tests do not notice.

Simply scaling the values to 20 ms and 21 ms would fix the unit but not the scene. The two units' exchanges overlap there, so some request would be sent before the kill and answered after it without a resend. The quiet stretch between the last first-time answer at 28 ms and the resend at 40 ms has no such exchange. I put the kill at 30 ms and the start at 35 ms, that is 30000000 and 35000000 ns. All 28 first answers then precede the kill, and the restarted station sees just the resend. Its counts therefore become 1 request and 1 reply. The comment about a check that compares counts with the wire still holds, because 1 differs from 29 as much as 3 did.

A new test should pin this down, since nothing else would fail if the times slipped back. It sorts the frames into those before the kill, those while the station is down and those from the start onwards. It expects 28 replies before the kill and no frame while the station is down, and it compares the requests and replies after the start with the round's own stats. With the present values it would find 0 replies before the kill and 28 requests against a count of 3; with the new ones it finds 28, and 1 against 1. Reading the expected counts from the stats keeps the two from drifting apart.

The other kill tests start from the same round, so they get the new times too. Their expectations concern records, addresses and messages, and the frames themselves do not move, so the 18 messages and 2 addresses should stand. The one assumption to keep in mind is that check_kill_round does not depend on when the kill falls, which matches its description in the header.

@@ -580,11 +580,14 @@
 RoundOutput killed_round() {
     RoundOutput round = good_round();
     round.station_restarted = true;
-    round.capture.kills = {20};
-    round.capture.starts = {21};
+    // In nanoseconds, as the frames' times are: killed at 30 ms and started again at 35 ms. Both
+    // units have their last first-time answer by 28 ms and the resend goes out at 40 ms, so no
+    // exchange is cut in two and the restarted station sees the resend alone.
+    round.capture.kills = {30000000};
+    round.capture.starts = {35000000};
     // The capture still holds 29 requests and 29 replies, so a kill check that compared these
     // counts with the wire would report a problem in a round that lost nothing.
-    round.stats = {{"requests", 3}, {"replies", 3}};
+    round.stats = {{"requests", 1}, {"replies", 1}};
     return round;
 }
 
@@ -597,6 +600,31 @@
     EXPECT_EQ(check.passed, 2);
     EXPECT_EQ(check.addresses_answered, 2);
     EXPECT_EQ(check.messages_answered, 18);
+}
+
+// Only an answer sent before the kill can be lost to it, so the round must have them there. What
+// follows the start has to agree with the counts the restarted station reports.
+TEST(KillRound, TheKillComesAfterTheAnswersItCouldLose) {
+    const RoundOutput round = killed_round();
+    ASSERT_EQ(round.capture.kills.size(), 1u);
+    ASSERT_EQ(round.capture.starts.size(), 1u);
+    int replies_before_kill = 0;
+    int frames_while_down = 0;
+    int requests_after_start = 0;
+    int replies_after_start = 0;
+    for (const WireFrame& frame : round.capture.frames) {
+        const bool is_reply = frame.source == kStation;
+        if (frame.ns < round.capture.kills[0])
+            replies_before_kill += is_reply ? 1 : 0;
+        else if (frame.ns < round.capture.starts[0])
+            ++frames_while_down;
+        else
+            ++(is_reply ? replies_after_start : requests_after_start);
+    }
+    EXPECT_EQ(replies_before_kill, 28);
+    EXPECT_EQ(frames_while_down, 0);
+    EXPECT_EQ(requests_after_start, round.stats["requests"].get<int>());
+    EXPECT_EQ(replies_after_start, round.stats["replies"].get<int>());
 }
 
 // The start of verdict_reason decides: a failure for requests that never arrived is counted in
